The gargantua's flames ignore water. A beam that ends on a submerged surface throws sparks and leaves a scorch mark there, and a target below the surface burns as it would in open air. Flames that end in water or slime should make it bubble instead, and targets whose aim point is submerged should take no flame damage, so that diving gives real shelter.

In `FlameUpdate`, the only conditions on the impact effect are that the trace hit something and that `m_streakTime` has passed. When both hold, the code calls `StreakSplash` and then `UTIL_DecalTrace` with a scorch decal, whatever fills the space in front of the surface. `FlameDamage` has the same blind spot. After the `takedamage` and class tests it takes `spot` from `BodyTarget(mid)` and goes straight on to find the nearest point of the beam, without asking what `spot` lies in.

Both places need the same answer about a point, so I put the question in one small helper, `GargDoused`, built on `UTIL_PointContents`. The obvious alternative is the target's `waterlevel`, but that describes an entity, and a wall hit by the beam has no useful value there. Using point contents for both keeps the visible effect and the damage under one rule. Only `CONTENTS_WATER` and `CONTENTS_SLIME` count. Lava should not put out a fire, and the framework's float, swim and walk volumes hold no water and have separate codes, so exact comparisons exclude them.

At the impact I test a point one plane normal away from `tr.end_position`, because a point right on the surface could be read as part of the solid. Take a beam that ends on a pool wall where that point has contents -3. At present it gives 20 streaks of colour 6 and a decal numbered `kGargDecalScorch` plus 0 to 2. With the change it gives four bubbles from a box reaching 8 units each way around the point, and neither streaks nor a decal. If the contents are -1, the streaks and the decal come out with the same arguments as now. `splashed` is set in both cases, so bubbles follow the same timing as sparks. A beam that hits nothing still has no impact effect.

For damage, the test uses the `spot` already computed, so `BodyTarget` is not called a second time. A target with `spot` in water currently continues to the nearest-point calculation like any other; now the loop skips it. A target that is only wading, with `spot` above the surface, still burns. This means the rule follows the aim point and not the feet, which seems the fairest reading of being under water. The comment above the `FlameDamage` call says that the flame burns along the whole length, so it has to mention the new exception. Scripted flames go through `FlameSweep` too, so they should probably follow the same rule without further work.

A test should call `FlameDamage` with 20 damage on two equal targets beside the beam, one with its aim point in water and one in air, and expect only the dry one to lose health. Slime should spare its target and lava should not. For `FlameUpdate`, a submerged wall should produce a bubble message with no streak splash or scorch, while a dry wall should keep both.

@@ -100,6 +100,18 @@
 // A direction of unit length; straight up for none at all.
 Vector GargDirection(const Vector &v) { return v.Length() == 0 ? Vector(0, 0, 1) : v.Normalize(); }
 
+// Where a flame ends under water: half the side of the box that bubbles, and the bubbles each hand
+// adds to it in one update.
+constexpr float kGargBoilReach = 8;
+constexpr int kGargBoilBubbles = 4;
+
+// Whether a point lies in something that puts fire out: water or slime. Lava does not, and neither
+// do the framework's float, swim and walk volumes, which hold no water and have their own codes.
+bool GargDoused(const Vector &point) {
+  const int contents = UTIL_PointContents(point);
+  return contents == CONTENTS_WATER || contents == CONTENTS_SLIME;
+}
+
 // An unseen point that thinks at once.
 void GargEffectSpawn(CBaseEntity *effect) {
   entvars_t *pev = effect->pev;
@@ -726,12 +738,20 @@
     if (CBaseEntity *inner = m_pFlame[i + 2])
       static_cast<CBeam *>(inner)->SetStartPos(start * 0.6f + tr.end_position * 0.4f);
     if (tr.fraction != 1.0f && gpGlobals->time > m_streakTime) {
-      StreakSplash(tr.end_position, tr.plane_normal, 6, 20, 50, 400);
-      UTIL_DecalTrace(&tr, kGargDecalScorch + RANDOM_LONG(0, 2));
+      // One unit off the surface, so that the contents are those in front of it and not the solid's.
+      const Vector front = tr.end_position + tr.plane_normal;
+      if (GargDoused(front)) {
+        // No sparks and no scorch under water: it boils around the flame's tip instead.
+        const Vector reach(kGargBoilReach, kGargBoilReach, kGargBoilReach);
+        UTIL_Bubbles(front - reach, front + reach, kGargBoilBubbles);
+      } else {
+        StreakSplash(tr.end_position, tr.plane_normal, 6, 20, 50, 400);
+        UTIL_DecalTrace(&tr, kGargDecalScorch + RANDOM_LONG(0, 2));
+      }
       splashed = true;
     }
     // Burns along the whole length, even when the beam meets nothing, and spares entities of the
-    // class named here.
+    // class named here and those under water.
     FlameDamage(start, tr.end_position, pev, pev, gSkillData.sk_gargantua_dmg_fire, CLASS_ALIEN_MONSTER, DMG_BURN);
 
     GargTempEntity(MSG_BROADCAST, start, TE_ELIGHT);
@@ -765,6 +785,9 @@
     if (entity->pev->takedamage == DAMAGE_NO) continue;
     if (classIgnore != CLASS_NONE && entity->Classify() == classIgnore) continue;
     const Vector spot = entity->BodyTarget(mid);
+    // Under water the fire does not reach it. A target that only wades, with this spot still above
+    // the surface, burns as usual.
+    if (GargDoused(spot)) continue;
     float along = DotProduct(aim, spot - mid);
     if (along < -radius) along = -radius;
     if (along > radius) along = radius;
